EvaluateDelta is meant to move an interval that sticks out of the clip back inside, so that the motion keeps its full length. That works only when `from` lies before `to`. When a clip plays backward across its start or end, part of the movement is lost, or all of it. Backward intervals should keep their length as forward ones do, and forward results should stay as they are.

EvaluateDelta adds the value at `to` with the given weight and the value at `from` with the negated weight. Before that it corrects an interval that crosses an end of the clip: if `to` is above 1, `from` is lowered by the excess, and otherwise, if `from` is below 0, `to` is raised by the shortfall. Both tests assume that `to` is the later position. When `from` is the later one, a `to` below 0 or a `from` above 1 matches neither test, so the end that sticks out is probably just clamped when its sample is looked up. The interval then becomes shorter than what was asked for. CharClipSamples passes `from` and `to` straight to this function. I assume that backward playback reaches it with `from` greater than `to`, which still has to be checked in that caller.

Take a position channel that rises evenly from 0 to 10 over the clip, with weight 1. For `from` 0.1 and `to` -0.1 the present tests both fail, and the result is the value at 0 minus the value at 0.1, which is -1. With the new lines `from` becomes 0.2, and the result is -2. The forward step from 0.9 to 1.1 lowers `from` to 0.8 and gives 2 both now and afterwards. A backward step with both ends past the clip is worse: for `from` 1.3 and `to` 1.1, the present code lowers `from` to 1.2, both ends clamp to 1, and the motion vanishes. With the new lines `to` becomes 0.8, so the result is again -2.

I put the correction in a small helper that first decides which end is the higher one and then applies the existing two rules to the higher and the lower end. I could instead swap `from` and `to` and negate the weight for a backward interval, but that would reverse the order of the two ScaleAddFrac calls for no gain. I could also compute one shift and add it to both ends. However, for a large `to` the rounding in that sum could land away from 1, while leaving the protruding end alone avoids this and keeps the forward arithmetic exactly as it is.

Equal ends need a defined choice. The comparison `from > to` is false for them, so they take the forward path and still cancel out. An interval longer than the clip cannot keep its length. Its moved end leaves the clip on the other side and is clamped there, so the result covers the whole clip in the requested direction.

A test should cover backward intervals across the start and across the end, one with both ends outside on the same side, and one longer than the clip. Each result should be the negative of the matching forward interval, within a small tolerance because the shifted positions are rounded. Forward intervals across both ends should be pinned too, so that their results are known not to move. The only difference a caller can notice is the larger motion for backward intervals that leave the clip.

@@ -77,6 +77,21 @@
     memcpy(p, &s, 2);
 }
 
+// Moves the interval between two positions inside the clip without changing its length. It may run
+// either way: played backward, from is the higher end. 0.9 to 1.1 starts at 0.8 instead, and 0.1 to
+// -0.1 starts at 0.2.
+void MoveInside(float &from, float &to) {
+    float &high = from > to ? from : to;
+    float &low = from > to ? to : from;
+    // Only the opposite end is moved. The end that sticks out stays as it is, since FracToSample
+    // limits it to the clip; the same limit cuts an interval longer than the clip.
+    if (high > 1) {
+        low -= high - 1;
+    } else if (low < 0) {
+        high -= low;
+    }
+}
+
 // Bytes of one sample in the record.
 int StoredSampleSize(const CharBones &b) {
     int size = 0;
@@ -245,11 +260,8 @@
 
 void CharBonesSamples::EvaluateDelta(CharBones &target, float weight, float from, float to) {
     if (mBones.empty() || !mInterp) return;
-    if (to > 1) {
-        from -= to - 1;
-    } else if (from < 0) {
-        to -= from;
-    }
+    // A step across the start or the end still adds the motion of its full length.
+    MoveInside(from, to);
     ScaleAddFrac(target, weight, to);
     ScaleAddFrac(target, -weight, from);
 }
